The media verb tests repeat their own scaffolding. The play and dtmf argument tables each declare their own row type and checking loop, and these differ only in a type, a field name and the function called. In the wire test, each verb row spells out a full coroutine just to turn a verb's result into text, which buries the call being tested. Please state the row shape, the comparison and the result-to-text step once each, so that a row shows little beyond its inputs and expectations. Every existing case, expected text and case name in failure output must stay.

The argument tests for play and dtmf have the same structure written out twice. Each declares a local `struct Case` with a name, something to send, an options struct and an expected JSON text. Each then ends in a loop that opens a `SCOPED_TRACE` with the name and compares `text_of` of the built arguments with the expected text. The differences are the type of the second field (`PlaySource` or `std::string`), its name (`source` or `digits`), the options type, and whether `play_args` or `dtmf_args` is called.

The wire test repeats something else. Each of its six rows holds a lambda that takes a `Handle`, declares `awaitable<std::string>` as its return type, and does `co_return outcome(co_await ...)` around one verb call. For `stop`, `hold` and `unhold` the verb call takes nothing but the handle, so the whole lambda is ceremony. For `play` the interesting part, the blob and the repeat option, sits in the middle of a multi-line coroutine body.

None of this is wrong today. The cost shows up when someone changes how a row is checked: the change has to be made in two loops, and one can easily be missed. It also shows up in reading, because a reviewer has to compare the coroutine bodies to be sure that they differ only in the verb they call.

For the argument tables I want one row type, `ArgsCase`, templated on the subject and the options, and one function, `check_args`, that runs the rows. The subject is the `PlaySource` in one table and the digits in the other. I keep the field order of the present structs: name, subject, options, expected. That way the rows initialise the new type exactly as they initialise the old ones, designated initialisers included, and no row has to be touched.

A simpler-looking alternative is a row that stores a finished `Value`, with `play_args(...)` or `dtmf_args(...)` called inside the table. I decide against it for two reasons. It would repeat the function name in every row, which trades one kind of duplication for another. It would also build all the arguments before the loop starts, so an exception thrown while building one of them would not be covered by that row's trace. With the builder passed to `check_args`, the call still happens inside the `SCOPED_TRACE`.

The builder is a template parameter rather than a fixed function pointer type because the two signatures differ: `play_args` takes its source by const reference, while `dtmf_args` takes its digits by value. Calling `build(c.subject, c.options)` suits both, and for the digits it copies the string from the const row just as the present loop does. The subject and options types are deduced from the vector, so a call is simply `check_args(play_args, cases)`.

Take the row "file alone" as an example. At present the loop calls `play_args(c.source, c.options)` with a file source of `hello.wav` and default options, then compares the text with `{"file":"hello.wav"}`. With the shared check, `build` is `play_args`, `c.subject` is the same source, and the comparison is with the same text. The dtmf row "positive volume" works the same way: digits `1` and a volume of 3 are still expected to give `{"digits":"1","volume_dbm0":3}`.

For the wire test I want a small function template, `outcome_of`, that takes a callable starting a verb and returns a `tavrin_test::Operation`. The operation awaits the started verb and passes its result to `tavrin_test::outcome`. A row then holds either the verb itself, as in `outcome_of(stop)`, or a short ordinary lambda that supplies the arguments. `stop`, `hold` and `unhold` each take the handle alone and have a single declaration, so their names can be passed directly.

The "stop" row shows the effect. Now its lambda awaits `stop(h)`, turns the result into text and is expected to give `ok`, with the verb `stop` and the arguments `{}` on the wire. Under the new form the closure made by `outcome_of` calls `start(h)`, where `start` is `stop`, and passes the result through the same `outcome`. The wire expectations and the `ok` stay in the row as they are.

Lifetime is the one point that needs care. The present lambdas capture nothing, so it does not matter when their closures die. The closure in `outcome_of` captures `start`, and a coroutine lambda reads its captures from the closure object, not from its own frame. The operation must therefore outlive the coroutine it starts. `check_operations` takes the rows by const reference and waits for each run to finish before it moves on, and the `cases` vector lives until the test ends, so this holds. I record the requirement in the comment on `outcome_of`, since a later user could otherwise call it on a temporary.

The row lambdas that pass arguments become plain functions returning the verb's awaitable. That is safe because `play`, `play_file` and `dtmf` take their parameters by value: the blob, the options and the strings are already the verb's own when the lambda returns. The handle is also passed by value at each step.

There is a small price in the failure output. A mismatch in an argument table will now be reported at the line inside `check_args` instead of the line in the test body. The test's name and the row's name from `SCOPED_TRACE` still identify the case, and the wire test already reports its failures from a shared runner in the same way, so I consider that acceptable.

A few things around these changes have to move with them. `Handle` goes from the wire test to namespace scope, because `outcome_of` needs it as well, and I include `<memory>` since the shared helper now names `std::shared_ptr`. The local using-declarations for `awaitable` and `outcome` lose their purpose. The comment above the wire table says that each case names a coroutine calling one verb, which would no longer be accurate for a row holding `stop` itself, so I reword it. The remark about `0x01` encoding as `AQ==` moves above the play row.

No new case is needed, because the behaviour under test is the same and the existing rows are what pin it down. What I have to check is that the file compiles with the rows untouched in both argument tables, and that the six wire rows keep their names, verbs, argument texts and outcomes. Briefly altering one expected text in each table would confirm that the shared checks really fail and name the right row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 
 // Copies each character of text into one byte, so bytes("fo") is {'f', 'o'}.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One row of an argument table: what the verb acts on (a play source, dtmf digits), its options,
+// and the JSON text that the argument object built from the two must be written as.
+template <class Subject, class Options>
+struct ArgsCase {
+  const char* name;
+  Subject subject;
+  Options options;
+  const char* expected;
+};
+
+// Builds the arguments of every row with `build` and compares their text with the row's.
+template <class Build, class Subject, class Options>
+void check_args(Build build, const std::vector<ArgsCase<Subject, Options>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(build(c.subject, c.options)), c.expected);
+  }
+}
+
+using Handle = std::shared_ptr<CallHandle>;
+
+// The operation that awaits the verb begun by `start` and gives its outcome as text. The coroutine
+// reads `start` from the operation's closure, so the operation must outlive each run of it, as the
+// rows given to check_operations do.
+template <class Start>
+tavrin_test::Operation outcome_of(Start start) {
+  return [start](Handle h) -> tavrin_test::awaitable<std::string> {
+    co_return tavrin_test::outcome(co_await start(h));
+  };
+}
 
 // Standard base64 turns each 3 bytes into 4 characters; a final single byte gives 2 characters and
 // "==", a final pair gives 3 characters and "=". So "foob" is "Zm9v" for "foo" then "Yg==" for
@@ -65,13 +97,7 @@
 // smallest int32 gain are written exactly, and keys come out in sorted order, as the every-option
 // text shows.
 TEST(PlayArgs, SourcesAndOptions) {
-  struct Case {
-    const char* name;
-    PlaySource source;
-    PlayOptions options;
-    const char* expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ArgsCase<PlaySource, PlayOptions>> cases{
       {"file alone", {PlaySource::File{"hello.wav"}}, {}, R"({"file":"hello.wav"})"},
       {"empty file", {PlaySource::File{""}}, {}, R"({"file":""})"},
       {"db id", {PlaySource::DbId{std::numeric_limits<std::uint64_t>::max()}}, {},
@@ -89,22 +115,13 @@
        {.repeat = PlayRepeat::count(3), .start_ms = 0, .duration_ms = 2000, .gain_decibels = 4, .to_tag = ""},
        R"({"duration_ms":2000,"gain_decibels":4,"repeat":3,"start_ms":0,"to_tag":"","tone":"beep"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(play_args(c.source, c.options)), c.expected);
-  }
+  check_args(play_args, cases);
 }
 
 // Digits pass through as given, even when empty, and the int64 volume keeps its sign across its
 // whole range.
 TEST(DtmfArgs, DigitsAsGivenAndSignedVolume) {
-  struct Case {
-    const char* name;
-    std::string digits;
-    DtmfOptions options;
-    const char* expected;
-  };
-  const std::vector<Case> cases{
+  const std::vector<ArgsCase<std::string, DtmfOptions>> cases{
       {"empty digits", "", {}, R"({"digits":""})"},
       {"every option", "12#*", {.duration_ms = 100, .volume_dbm0 = -10, .pause_ms = 0, .to_tag = "t"},
        R"({"digits":"12#*","duration_ms":100,"pause_ms":0,"to_tag":"t","volume_dbm0":-10})"},
@@ -112,34 +129,23 @@
        R"({"digits":"1","volume_dbm0":-9223372036854775808})"},
       {"positive volume", "1", {.volume_dbm0 = 3}, R"({"digits":"1","volume_dbm0":3})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_of(dtmf_args(c.digits, c.options)), c.expected);
-  }
+  check_args(dtmf_args, cases);
 }
 
 TEST(MediaVerbs, VerbsOnTheWireAndResultsDiscarded) {
-  using tavrin_test::awaitable;
-  using tavrin_test::outcome;
-  using Handle = std::shared_ptr<CallHandle>;
-  // Each case names a coroutine calling one verb on the handle, then the verb and argument text
-  // expected on the wire and the outcome text expected from it; play_file goes out as the play
-  // verb with a file source.
+  // Each case gives one verb to run on the handle, then the verb and argument text expected on the
+  // wire and the outcome text expected from it; play_file goes out as the play verb with a file
+  // source.
   const std::vector<tavrin_test::OperationCase> cases{
+      // The single byte 0x01 encodes as "AQ==", and repeat forever is written as "inf".
       {"play",
-       [](Handle h) -> awaitable<std::string> {
-         // The single byte 0x01 encodes as "AQ==", and repeat forever is written as "inf".
-         co_return outcome(co_await play(h, {PlaySource::Blob{{0x01}}}, {.repeat = PlayRepeat::forever()}));
-       },
+       outcome_of([](Handle h) { return play(h, {PlaySource::Blob{{0x01}}}, {.repeat = PlayRepeat::forever()}); }),
        "play", R"({"blob":"AQ==","repeat":"inf"})", "ok"},
-      {"play_file", [](Handle h) -> awaitable<std::string> { co_return outcome(co_await play_file(h, "a.wav")); },
-       "play", R"({"file":"a.wav"})", "ok"},
-      {"stop", [](Handle h) -> awaitable<std::string> { co_return outcome(co_await stop(h)); }, "stop", "{}", "ok"},
-      {"dtmf", [](Handle h) -> awaitable<std::string> { co_return outcome(co_await dtmf(h, "5", {})); }, "dtmf",
-       R"({"digits":"5"})", "ok"},
-      {"hold", [](Handle h) -> awaitable<std::string> { co_return outcome(co_await hold(h)); }, "hold", "{}", "ok"},
-      {"unhold", [](Handle h) -> awaitable<std::string> { co_return outcome(co_await unhold(h)); }, "unhold", "{}",
-       "ok"},
+      {"play_file", outcome_of([](Handle h) { return play_file(h, "a.wav"); }), "play", R"({"file":"a.wav"})", "ok"},
+      {"stop", outcome_of(stop), "stop", "{}", "ok"},
+      {"dtmf", outcome_of([](Handle h) { return dtmf(h, "5", {}); }), "dtmf", R"({"digits":"5"})", "ok"},
+      {"hold", outcome_of(hold), "hold", "{}", "ok"},
+      {"unhold", outcome_of(unhold), "unhold", "{}", "ok"},
   };
   // A result object (say, the server's own description of the playback)
   // changes nothing.
